When putting the draft's new tasks together with the task file fails partway, a repeated save can write a file that lacks those tasks and still report success. A failed read of the new records in the one-by-one path is not noticed at all. Such a read failure should raise EFileError, and a save after a failed composition should start over with the new tasks still in it.

Save decides whether to compose by asking if FDoc has a root. That test tells an untouched document from a composed one, but not from one whose composition stopped halfway. In the one-by-one path, the records are appended to FDoc->Root(), so the document already has a root before they go in. If Compose throws after that root exists, the next Save skips Compose and writes whatever FDoc holds. In the other path, FRecords is also cleared before FDoc->Parse reads the joined buffer, so a failing Parse, which probably throws EFileError, takes the only remaining copy of the records with it.

The one-by-one path has a quieter fault: the result of added.load_buffer is ignored. Take an earlier file of `<tasks/>` and FRecords of `<b/>`, and let pugixml run out of memory reading the wrapped text. Now the loop finds no children, FRecords is cleared, and the first Save can write a file without b and return true. With the result checked, that Save raises EFileError carrying the path and pugixml's own description, and nothing is written. The description stays in English; I accept that for a failure this rare rather than introduce a text that needs translating.

For the other path, take an earlier file of `<tasks><a/></tasks>` and the same `<b/>`, with the parse of the joined buffer failing. Today FDoc probably still holds the earlier tasks, so a second Save sees a root, writes a alone and returns true. Afterwards the first failure leaves FDoc without a root and FRecords still at `<b/>`, so the second Save composes again and either writes both a and b or raises again. This matters to TaskExchange, which takes a digest of Saved() as the file after the change: a file short of its new tasks would pass there as the proper result.

I put the recovery in Save because that is where the root is read as the sign of a finished document. It catches any exception from Compose, puts an empty document back and rethrows the same exception. The empty document is made before Compose runs, since std::bad_alloc is one of the likely failures and recovery should not need an allocation then. It takes over Path, which SaveFileAtomically probably needs, and Quiet. Clearing FRecords only after a successful parse inside Compose would not be enough, because a later step there could still throw; releasing it in Save once Compose has returned covers that too. The price is that the records' own bytes stay in memory during the parse of the joined buffer. I accept that higher peak, because the parser takes that buffer over and the records could not be recovered from it.

A test can make pugixml's allocation function fail for one Save and then restore it. It should pin down that the failing Save throws and leaves the file alone, and that the next Save writes the earlier tasks together with the new ones. It should cover both a root written as `<tasks/>` and one with a closing tag. A Save that composes at the first attempt still writes the same document, and later saves still write it as it stands.

@@ -90,9 +90,8 @@
             std::memcpy(buffer, FBefore.constData(), size_t(at));
             std::memcpy(buffer + at, FRecords.constData(), size_t(FRecords.size()));
             std::memcpy(buffer + at + FRecords.size(), FBefore.constData() + at, size_t(FBefore.size() - at));
-            FRecords.clear();
-            // The buffer now holds the records, so their own memory is released before parsing.
-            FRecords.squeeze();
+            // The parser changes the buffer as it reads, so FRecords stays until Save knows the
+            // document whole: a Save after a failure composes from it again.
             // Handed over with true: the buffer came from ParserBuffer so that the parser can take
             // it.
             FDoc->Parse(buffer, size_t(size), true);
@@ -100,14 +99,18 @@
             // A root written as one empty element: the records copied in one by one.
             const QByteArray wrapped = "<tasks>" + FRecords + "</tasks>";
             pugi::xml_document added;
-            added.load_buffer(wrapped.constData(), size_t(wrapped.size()),
-                              (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single |
-                                  pugi::parse_embed_pcdata,
-                              pugi::encoding_utf8);
+            const pugi::xml_parse_result result =
+                added.load_buffer(wrapped.constData(), size_t(wrapped.size()),
+                                  (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single |
+                                      pugi::parse_embed_pcdata,
+                                  pugi::encoding_utf8);
+            // Unread records would be missing from a file saved as if it held them.
+            if (!result)
+                throw EFileError(
+                    QStringLiteral("%1: %2").arg(FDoc->Path, QString::fromLatin1(result.description())));
             for (pugi::xml_node child = added.first_child().first_child(); child;
                  child = child.next_sibling())
                 FDoc->Remember(FDoc->Root().append_copy(child));
-            FRecords.clear();
         }
     }
     for (auto it = FParents.cbegin(); it != FParents.cend(); ++it)
@@ -124,9 +127,23 @@
 
 bool TTaskFileDraft::Save()
 {
-    // Composes only on the first Save; later saves write the document as it stands.
-    if (!FDoc->Root())
-        Compose();
+    // Composes until that succeeds once; later saves write the document as it stands.
+    if (!FDoc->Root()) {
+        // Made beforehand, so that it can be put back even when memory has run out.
+        auto empty = std::make_unique<TXMLOperation::TDocument>();
+        empty->Path = FDoc->Path;
+        empty->Quiet = FDoc->Quiet;
+        try {
+            Compose();
+        } catch (...) {
+            // A document composed in part may have a root, and the next Save would write it as
+            // if it were whole.
+            FDoc = std::move(empty);
+            throw;
+        }
+        // The document now holds the records, so their own memory is released.
+        FRecords = QByteArray();
+    }
     std::vector<TXMLOperation::TDocument::Span> spans;
     bool spansKnown = false;
     QByteArray data = WriteOut(*FDoc, spans, spansKnown, true);
